The app-name tests look at each view in a single state, and at the busy apps only as a set of names. A login item that has been taken off or belongs to another desktop is not covered on purpose, nor is an updates page that receives a new result while open. If the two apps called "Note" swapped names among the running processes, the tests would still pass. Cover these cases, including two processes of one app sharing a row and rows refreshed with a new load. A missing name should also say what the view wrote instead. Keep every existing check.

These tests exist to prove that an app goes by one name wherever the window mentions it. The login page is checked once, with the items exactly as ElementiLogin::leggi returns them. The updates page is checked with one result, and the busy rows are checked once after they are built. Each check asks whether some text on the view begins with the expected name, and nomiDiAppSbagliati reports names that should not be there.

The weakest spot is the busy apps. The final loop asks only that "Gestore Fatture", "Note (note)" and "Note (Flatpak)" each appear somewhere in the rows. Pid 41 runs usr/bin/note, and pid 42 has the same process name, no executable and a Flatpak control group. The comments there say that the control group is what tells the two apart, but nothing verifies which process received which name.

Take a sampler that calls pid 41 "Note (Flatpak)" and pid 42 "Note (note)". The rows then still hold the three expected texts, and none of them is a bare "Note", so the present checks pass although both names are wrong. With the new lines, gruppoDelPid(41).nome is compared with "Note (note)" and gruppoDelPid(42).nome with "Note (Flatpak)", so both comparisons fail.

I ask the sampler for the group rather than reading the name from VoceApp. Processi declares gruppoDelPid and a Gruppo with chiave and nome, so the pid leads straight to the name. The samples come in no set order, so tying a row back to a pid by its position would be fragile.

Grouping deserves a case as well, because real apps run several processes. I add pid 43, in the same scope and with the same process name as pid 42. The four processes must give three entries, and the chiave of pid 43 must equal that of pid 42. I keep its shape identical to pid 42 on purpose, so the case depends on grouping alone and on no other rule for recognising a process.

The rows also have a second life after construction. RigaAppOccupata offers aggiorna, which takes a new reading of the same app while the row stays in place. Nothing here calls it today. I keep the rows beside their VoceApp values, lower cpu from 30 to 12, pass each value to its own row and check the three names again. I do not sample a second time, because the fixture's clock always answers 1 and a second sample would measure an interval of zero.

On the login page, ElementoLogin has two states that the test never sets itself: spento, for an item that the user took off, and altroDesktop, for one that this session never starts. The engine documents both as still listed, so the name is owed there too. Such rows probably carry different controls or details, which is where a view could fall back on a file name.

I change one item at a time and leave the others as they were read. If every item were taken off at once, the page could also be showing how it looks when no app opens at login, and a failure would be harder to interpret. Each variant gets a fresh page, so no label from an earlier variant can satisfy the check for the next one. That is why building the page moves into controllaPaginaAccesso, which keeps the panels declared before the page that refers to them.

For updates, the present result gives a newer version to the package ritocco and to the Flatpak org.note.Note. The names of the other apps are therefore only ever checked while nothing newer is known for them. I set a second result in which the package note and the Flatpak org.flat.Lettore have the newer versions. I take the package name from the suffix in "Note (note)", which is probably the package's own name.

That second result arrives while VistaAggiornamenti is still open, unlike the login variants. This matches what happens in use: the shared panel emits cambiato when a check ends, and the page is already there. The shared panel is still emptied after the view has gone, exactly as now, so no later test finds either result.

The checks themselves repeat in each place, and their failures are thin. If a view wrote "Gestore-Fatture-2.1-x86_64" in place of the entry's name, the uninstaller's expectation would report the false scrive call and the text "Gestore Fatture", but not what the view wrote. controllaNomi keeps both halves of the check, puts the view and its state in front of every failure, and lists all the texts when a name is missing. For that same input, the file-like text therefore appears in the message.

I leave scrive with its prefix match. Requiring the whole text would reject a name followed by a version, which its comment allows deliberately. The exact comparison belongs on the sampler's group, where nome carries only the name. The expected names for the uninstaller and the updates still come from nomiAttesiDelleApp, through a small function that gathers its values.

The updates and the busy apps now share one test, one after the other. They use different engines and different views, so I split them at the point where the shared panel is emptied. The fixture writes the home again for each test, so the second half loses nothing it needs, and a failure names the view concerned in the test's own title.

What must hold afterwards is that each earlier expectation is still made, with the same names on the same views. The new expectations rest on what the engine's declarations promise: off and foreign items stay listed, a group exists for each process, and one app makes one group. The one thing I would still confirm is that the package in the fixture home is called note. If it were not, the second updates result would still demand all five names, but the Debian app would not be seen with a newer version.

@@ -2,7 +2,8 @@
 // home whose AppImage's entry names it otherwise than its file and where two
 // apps are called "Note": the login items' page, the uninstaller's list, the
 // updates and the rows of the apps that work the most show each app by its
-// entry's name, namesakes with what tells them apart.
+// entry's name, namesakes with what tells them apart, also when an item is
+// taken off, a new result arrives or a row takes a new reading.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,40 @@
     return std::any_of(t.begin(), t.end(), [&](const QString& s) { return s.startsWith(cercato); });
 }
 
+// What every view must call the apps of the home.
+std::vector<std::string> tuttiINomi() {
+    std::vector<std::string> nomi;
+    for (const auto& [chiave, nome] : prova::nomiAttesiDelleApp()) nomi.push_back(nome);
+    return nomi;
+}
+
+// The view gives no app a wrong name and writes each of `attesi`. Each fault is a failure of its
+// own, so the test goes on to find the others; a missing name comes with what the view writes.
+void controllaNomi(QWidget& w, const std::string& vista, const std::vector<std::string>& attesi) {
+    prova::smaltisciEventi();
+    for (const std::string& d : prova::nomiDiAppSbagliati(w)) ADD_FAILURE() << vista << ": " << d;
+    for (const std::string& nome : attesi) {
+        if (scrive(w, nome)) continue;
+        std::string scritti;
+        for (const QString& s : testi(w)) scritti += "\n  " + s.toStdString();
+        ADD_FAILURE() << vista << ": no text begins with \"" << nome << "\" among:" << scritti;
+    }
+}
+
+// The login items' page over `elementi`, fresh each time so no text of an earlier one is left on it.
+void controllaPaginaAccesso(const std::vector<ElementoLogin>& elementi, const std::string& vista) {
+    PannelloServizi p;
+    PannelloAccesso accesso;
+    p.impostaScheda(PannelloServizi::Scheda::accesso);
+    accesso.imposta(elementi, {}, PannelloAccesso::Passo::scelta, std::nullopt);
+    // The page shows p and accesso, which are declared before it and so outlive it.
+    ModaleServizi pagina(p, accesso, true);
+    pagina.resize(720, 1000);
+    pagina.show();
+    // The AppImage's login entry goes by its app's name, not by its file's.
+    controllaNomi(pagina, vista, {"Gestore Fatture", "Note (note)"});
+}
+
 class NomiDelleAppQt : public ::testing::Test {
 protected:
     // The home is written into the fixture's own folders before any test reads it, so the engines
@@ -65,20 +100,18 @@
     // Reading may end in something other than a list, and std::get would throw on it, so the test
     // stops here in that case.
     ASSERT_TRUE(std::holds_alternative<std::vector<ElementoLogin>>(letti));
-    PannelloServizi p;
-    PannelloAccesso accesso;
-    p.impostaScheda(PannelloServizi::Scheda::accesso);
-    accesso.imposta(std::get<std::vector<ElementoLogin>>(letti), {}, PannelloAccesso::Passo::scelta, std::nullopt);
-    // The page shows p and accesso, which are declared before it and so outlive it.
-    ModaleServizi pagina(p, accesso, true);
-    pagina.resize(720, 1000);
-    pagina.show();
-    prova::smaltisciEventi();
-    // Each wrong name is reported as a failure of its own, and the test goes on to find the
-    // others.
-    for (const std::string& d : prova::nomiDiAppSbagliati(pagina)) ADD_FAILURE() << d;
-    EXPECT_TRUE(scrive(pagina, "Gestore Fatture")) << "the AppImage's login entry goes by its app's name";
-    EXPECT_TRUE(scrive(pagina, "Note (note)"));
+    const auto& elementi = std::get<std::vector<ElementoLogin>>(letti);
+    controllaPaginaAccesso(elementi, "login items");
+    // An item taken off, or meant for other desktops, stays listed, so its row owes the name too.
+    // One item changes at a time; the others stay as they were read.
+    for (std::size_t i = 0; i < elementi.size(); ++i) {
+        auto spenta = elementi;
+        spenta[i].spento = true;
+        controllaPaginaAccesso(spenta, "login items, " + elementi[i].nome + " taken off");
+        auto altrove = elementi;
+        altrove[i].altroDesktop = true;
+        controllaPaginaAccesso(altrove, "login items, " + elementi[i].nome + " for other desktops");
+    }
 }
 
 TEST_F(NomiDelleAppQt, IlDisinstallatoreConINomiDelleVoci) {
@@ -100,15 +133,13 @@
     // Open and no longer reading: before that, the window could still lack its rows, and the names
     // would seem to be missing.
     ASSERT_TRUE(prova::aspettaFinche([&] { return o.motore().aperto() && !o.motore().leggendo(); }));
-    prova::smaltisciEventi();
-    for (const std::string& d : prova::nomiDiAppSbagliati(w)) ADD_FAILURE() << d;
-    for (const auto& [chiave, nome] : prova::nomiAttesiDelleApp()) EXPECT_TRUE(scrive(w, nome)) << nome;
+    controllaNomi(w, "uninstaller", tuttiINomi());
     // Nobody joins the detached thread, so the test makes sure no reading is under way before the
     // object it reports to is destroyed.
     ASSERT_TRUE(prova::aspettaFinche([&] { return !o.motore().leggendo(); }));
 }
 
-TEST_F(NomiDelleAppQt, AggiornamentiEAppOccupateConINomiDelleVoci) {
+TEST_F(NomiDelleAppQt, AggiornamentiConINomiDelleVoci) {
     // apt and Flatpak answered: one package and one Flatpak have a newer version.
     Aggiornamenti::VersioniNote note;
     // Both sources are marked as having answered, so an app without a newer version isn't taken
@@ -127,13 +158,20 @@
         VistaAggiornamenti aggiornamenti(PannelloAggiornamenti::condiviso(), false);
         aggiornamenti.resize(1000, 1200);
         aggiornamenti.show();
-        prova::smaltisciEventi();
-        for (const std::string& d : prova::nomiDiAppSbagliati(aggiornamenti)) ADD_FAILURE() << "updates: " << d;
-        for (const auto& [chiave, nome] : prova::nomiAttesiDelleApp())
-            EXPECT_TRUE(scrive(aggiornamenti, nome)) << "updates: " << nome;
+        controllaNomi(aggiornamenti, "updates", tuttiINomi());
+        // The next result finds the page open and turns the groups round: nothing newer is known for
+        // the apps that had a newer version, and the other package and the other Flatpak have one.
+        note.aptNuove = {{"note", "9.0-1"}};
+        note.flatpakNuove = {{"org.flat.Lettore", "1.1"}};
+        PannelloAggiornamenti::condiviso().impostaRisultato(
+            Aggiornamenti::aggiornamentiDelDesktop(Disinstalla::leggiAppDelDesktop(), note),
+            QDateTime::currentDateTime(), false);
+        controllaNomi(aggiornamenti, "updates, groups turned round", tuttiINomi());
     }
     PannelloAggiornamenti::condiviso().impostaRisultato({}, std::nullopt, false);
-
+}
+
+TEST_F(NomiDelleAppQt, AppOccupateConINomiDelleVoci) {
     const std::filesystem::path proc = m.l.radice() / "proc";
     std::filesystem::create_directories(proc);
     // The process name differs from the app's, so the executable has to lead to it. substr(1)
@@ -145,21 +183,39 @@
     // carries the Flatpak's id, is what tells the two apart.
     prova::scriviProcesso(proc, {.pid = 42, .nome = "note",
                                  .cgroup = "0::/user.slice/app.slice/app-flatpak-org.note.Note-77.scope\n"});
+    // A second process of the same Flatpak, in the same scope: it shares the app's row.
+    prova::scriviProcesso(proc, {.pid = 43, .nome = "note",
+                                 .cgroup = "0::/user.slice/app.slice/app-flatpak-org.note.Note-77.scope\n"});
     Processi processi(FontiProcessi{TabellaProcessi(proc), [] { return std::uint64_t{1}; }, {}, 1});
+    std::vector<VoceApp> voci = processi.campiona().voci;
+    EXPECT_EQ(voci.size(), 3u) << "one entry per app, not per process";
+    // The rows alone would look right with the two "Note" swapped, so each process is asked for
+    // its own app.
+    EXPECT_EQ(processi.gruppoDelPid(40).nome, "Gestore Fatture");
+    EXPECT_EQ(processi.gruppoDelPid(41).nome, "Note (note)");
+    EXPECT_EQ(processi.gruppoDelPid(42).nome, "Note (Flatpak)");
+    EXPECT_EQ(processi.gruppoDelPid(43).chiave, processi.gruppoDelPid(42).chiave);
     QWidget righe;
     auto* l = new QVBoxLayout(&righe);
-    for (VoceApp v : processi.campiona().voci) {
+    std::vector<RigaAppOccupata*> viste;
+    for (VoceApp& v : voci) {
         // The load is set by hand to the same 30 for each row, so the rows don't depend on what a
         // single sample measures.
         v.cpu = 30;
-        l->addWidget(new RigaAppOccupata(v));
+        viste.push_back(new RigaAppOccupata(v));
+        l->addWidget(viste.back());
     }
     righe.resize(1000, 400);
     righe.show();
-    prova::smaltisciEventi();
-    for (const std::string& d : prova::nomiDiAppSbagliati(righe)) ADD_FAILURE() << "busy apps: " << d;
-    // Three processes, two of them called "note", must end up as three different names.
-    for (const char* nome : {"Gestore Fatture", "Note (note)", "Note (Flatpak)"}) EXPECT_TRUE(scrive(righe, nome)) << nome;
+    // Four processes, three of them called "note", must end up as three different names.
+    const std::vector<std::string> nomi = {"Gestore Fatture", "Note (note)", "Note (Flatpak)"};
+    controllaNomi(righe, "busy apps", nomi);
+    // A new reading goes to the rows already there, which keep their names as the load changes.
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        voci[i].cpu = 12;
+        viste[i]->aggiorna(voci[i]);
+    }
+    controllaNomi(righe, "busy apps, new reading", nomi);
 }
 
 }  // namespace
